The stalled-window tests do not establish that it is the signal that ends the run. The farewell is held only to an upper limit after SIGTERM, so one that comes at once, or even before the signal, passes, although the window thread is meant to have 2 s first. The case with an unanswered close request also sends SIGTERM without knowing that the X server has handled that request, and never checks that a run is going. Both cases should fail on an early farewell, and the close must demonstrably come first and change nothing.

The tests exist to show a particular order of events. The window thread is stuck, SIGTERM arrives, the window thread gets 2 s to take up the close, and only then does the signal's own thread send the farewell to the supply. The comment on endBoundMs describes it that way: 2 s for the window thread, then the last gasp and the exit. The present checks only look at the far end of this sequence.

The central weakness is the pair of checks on lines.back().ms. One requires the time since signalledMs to be below endBoundMs, the other requires the farewell to come before stall.untilMs. Both are upper limits. A difference of zero satisfies them, and so does a negative difference, which means that the supply was handed back before the test sent any signal.

Some numbers make this concrete. Suppose signalledMs is 100000. A farewell recorded at 102010 gives 2010, which is below 3000, and that is the expected case. A farewell at 100005 gives 5 and also passes, although the window thread had practically no time. A farewell at 99400 gives -600 and passes too, although the signal cannot have caused it. The count of exactly one farewell does not help, because all three records contain exactly one.

So I want a lower limit as well. The nominal value is 2000 ms, but I do not want to compare against it exactly, because I do not know which timer the program uses for the wait, and some timers can fire marginally early. I therefore set earliestFarewellMs to 2000 - 100, that is 1900. With signalledMs at 100000, the farewell at 102010 still passes, while the one at 100005 fails because 5 is less than 1900. The 100 ms are small against the 2 s, so the check keeps its meaning.

The lower limit would also catch the farewell at 99400, but the failure would then be reported only after the program has been signalled and has ended. It is clearer to look at the supply's record just before the signal and require that it holds no farewell yet. That check names the actual fault: the supply was handed back before the signal. I need the same count before and after, so the counting becomes a small function, farewellCount, and the final check for exactly one farewell uses it too.

The record read before the signal is also the right place for the question of whether a run is going. At present only the plain SIGTERM case asks it, through outputSwitchedOn. The case with the window manager's close goes straight from the close to the signal, so it would accept a program that never switched the output on. Once the check sits in terminateAndExpectTheWatchToEndIt, both cases make it, and the plain case loses nothing because it calls that function next. I read the record before taking signalledMs, so that the reading does not count towards the measured times.

The second problem is a race in the close case. askToClose queues an X event and flushes the connection, but it does not wait for a reply after sending. SIGTERM goes to the program by an entirely different route. The signal can therefore arrive before the X server has handled the close, and then the test exercises a plain signal while claiming to exercise a signal after an unanswered close.

A fixed pause alone would make this unlikely but would not rule it out. A round trip on the same connection does rule it out, because the server handles one client's requests in order. titles() makes requests and waits for their replies, so once it returns after askToClose, the server has already handled the event. It also tells me whether the window is still mapped and titled, which is exactly what an unanswered close should leave behind. No change to the X client is needed for this.

The comment above that test says that the close changes nothing, and the timing should support this. If the close itself started the 2 s, a signal sent 5 ms later would see the farewell after about 1995 ms, which is above 1900 and would pass. I therefore leave the close alone for closeLeftMs, 1000 ms, before the signal. With a close at 50000 and a signal at 51000, a count that wrongly starts at the close gives a farewell at about 52000. That is 1000 ms after the signal, so the check fails. A count that starts at the signal gives about 53000, or 2000 ms, and passes. After the pause I look for the window once more, so that a late reaction to the close is noticed.

The pause uses up part of the stall. stallMs is 10000, and the existing guard requires signalledMs + endBoundMs to be below stall.untilMs, so the signal has to go out within the first 7000 ms. With the extra second, the close has to go out within roughly the first 6000 ms. The program's window is probably mapped before the stall begins, so finding it should be quick. If a very slow machine overruns the limit, the guard still fails with its message about being too late, and no misleading result comes out. I see no reason to lengthen the stall.

The new helper for the close uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to signal a program whose window has already gone and would report a second, confusing failure. terminateAndExpectTheWatchToEndIt is the last call in both tests, so it needs no such wrapper.

All existing upper limits stay, as do the checks on the exit status and on the last line of the record. What the tests pin down in addition is that a run is going and not yet ended when SIGTERM is sent, that the farewell comes between 1900 and 3000 ms after it, and that an unanswered close neither takes the window away nor starts the count. The one assumption I still have to check against the program is that its wait really begins when the signal arrives. The comments in this test state the 2 s plainly, so I expect that to hold.

@@ -3,7 +3,8 @@
 // is stuck on purpose (ZARNPSU_STALL_WINDOW_MS). A termination signal during
 // the stall still hands the supply back, from the signal's own thread, once the
 // window thread has left the close untouched for 2 s, and the process ends with
-// the signal's status.
+// the signal's status. Only the signal starts those 2 s: a farewell before they
+// are over is as wrong as one that comes too late.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 constexpr int stallMs = 10000;
 // 2 s for the window thread to take up the close, then the last gasp and the exit.
 constexpr double endBoundMs = 3000;
+// The farewell has to leave the window thread its 2 s, counted from the signal;
+// 100 ms of them are allowed for the rounding of timers.
+constexpr double earliestFarewellMs = 2000 - 100;
+// How long an unanswered close is left alone before the signal. Well above those
+// 100 ms: 2 s counted from the close would then be over too early.
+constexpr int closeLeftMs = 1000;
 
 double steadyMs() {
     using namespace std::chrono;
@@ -59,6 +66,27 @@
     return stall;
 }
 
+int farewellCount(const std::vector<RecordLine>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const RecordLine& l) { return l.text == farewell; }));
+}
+
+// Asks the window to close as a window manager does, while the window thread is
+// stuck, and leaves the request alone for closeLeftMs: the window stays.
+void closeAndExpectNoAnswer(e2e::XClient& client, xcb_window_t window) {
+    const auto stillUp = [&] {
+        const auto titled = client.titles();
+        return std::any_of(titled.begin(), titled.end(),
+                           [&](const std::pair<xcb_window_t, QString>& t) { return t.first == window; });
+    };
+    client.askToClose(window);
+    // titles() waits for the server's replies, and the server takes a client's
+    // requests in order: from here on it has handled the close.
+    ASSERT_TRUE(stillUp()) << "the window went away at the close";
+    QTest::qWait(closeLeftMs);
+    ASSERT_TRUE(stillUp()) << "the close was served during the stall";
+}
+
 bool outputSwitchedOn(const std::vector<RecordLine>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const RecordLine& l) {
         return l.text.rfind("sour:volt ", 0) == 0 && l.text.size() > 8 &&
@@ -66,9 +94,13 @@
     });
 }
 
-// SIGTERM now, inside the stall; the end comes from the signal's thread.
+// SIGTERM now, inside the stall and into a run that nothing has ended yet; the
+// end comes from the signal's thread, once the window thread has had its 2 s.
 void terminateAndExpectTheWatchToEndIt(e2e::ProgramChild& child, const psutest::SimProcess& sim, const Stall& stall) {
     ASSERT_TRUE(child.catchesTerm());
+    const std::vector<RecordLine> before = sim.record();
+    ASSERT_TRUE(outputSwitchedOn(before)) << "no run going";
+    ASSERT_EQ(farewellCount(before), 0) << "the supply was handed back before the signal";
     const double signalledMs = steadyMs();
     // Far enough inside the stall that an end served by the window thread cannot pass for one that was not.
     ASSERT_LT(signalledMs + endBoundMs, stall.untilMs) << "the test came too late into the stall";
@@ -83,8 +115,10 @@
     const std::vector<RecordLine> lines = sim.record();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, farewell);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const RecordLine& l) { return l.text == farewell; }), 1);
-    EXPECT_LT(lines.back().ms - signalledMs, endBoundMs);
+    EXPECT_EQ(farewellCount(lines), 1);
+    const double farewellAfterMs = lines.back().ms - signalledMs;
+    EXPECT_GE(farewellAfterMs, earliestFarewellMs) << "the window thread did not get its 2 s from the signal";
+    EXPECT_LT(farewellAfterMs, endBoundMs);
     EXPECT_LT(lines.back().ms, stall.untilMs);
 }
 
@@ -95,12 +129,12 @@
     e2e::ProgramChild child;
     const auto stall = runIntoAStall(child, sim);
     ASSERT_TRUE(stall) << child.errorText().toStdString();
-    ASSERT_TRUE(outputSwitchedOn(sim.record())) << "no run going";
     terminateAndExpectTheWatchToEndIt(child, sim, *stall);
 }
 
 // A close from the window manager that the stuck window thread cannot serve
-// changes nothing: the next signal still ends the program.
+// changes nothing: the window stays, the next signal still ends the program, and
+// the window thread's 2 s count from that signal, not from the close.
 TEST(StalledWindowEnd, ASignalAfterAnUnansweredCloseStillEndsTheProgram) {
     e2e::Xvfb x;
     if (x.display.isEmpty()) GTEST_SKIP() << "Xvfb could not be started";
@@ -115,6 +149,6 @@
     ASSERT_TRUE(stall) << child.errorText().toStdString();
     const auto frontPanel = client.waitForTitle(QStringLiteral("Zarn PSU"));
     ASSERT_NE(frontPanel.first, XCB_WINDOW_NONE);
-    client.askToClose(frontPanel.first);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectNoAnswer(client, frontPanel.first));
     terminateAndExpectTheWatchToEndIt(child, sim, *stall);
 }
